The pitch conversion tests write the same reference maths out by hand in several places. The 20 Hz to 20 kHz sweep, the -5 V to 15 V ramp, the worst-error loop, and the closed forms for Hz to volts and note to Hz each appear more than once, with the step count and the ratio buried in literals. A slip in one copy would weaken a test unnoticed.

State each of these once, so that a test reads as its range and its tolerance. Keep the sample values, sample counts and tolerances. The expected limits in `InputsThatAreNotNumbers` may be computed in double.

The tests compare the modules with closed forms in double, and they build their inputs from sweeps. Both are spelled out where they are used. In `VoltsAndHzWithinAFiveThousandthOfACent` the frequency input is `20.0 * std::pow(1000.0, i / 19999.0) / 10.0`, and in `BothRoutinesAgreeOnShortSpans` it is the same expression with 359.0. `HzToNoteGivesTheNearestWholeNote` has a third form that starts at 1 Hz with a ratio of 40000. The volts ramp appears twice in the same way.

The awkward part is what those literals hide. 1000.0 is the ratio of 20000 Hz to 20 Hz, and 19999.0 is the sample count minus one, which has to agree with the loop bound of 20000 beside it. If somebody changes the bound and forgets the divisor, the sweep no longer ends where its comment says, and the test still passes. Two helpers that take the low end, the high end and the count remove that risk, because they derive the ratio and the divisor themselves.

The reference formulas have the same problem. Hz to volts is `std::log2(hz / 440.0) + 5.0`, and it stands in the accuracy test and again in `InputsThatAreNotNumbers` for the 3e37 input. Note to Hz stands in `NoteToHzGivesExactNotes`, in the `pitches` input of the short-span test, and in float form for `note0` and `note127`. I want small functions, `voltsOfHz`, `hzOfVolts` and `hzOfNote`, that work on the quantities themselves. The factor of ten for the pin scale then stays visible at each use, where the tests already write it.

I could call the formulas in the production header instead, since `vok::HzToVolts::sample` and its siblings are public there. That would be wrong for these tests: those functions are the per-sample routine under test, and they calculate in float. A reference has to be independent of the code it judges, so the closed forms stay in the test and stay in double.

The sweeps must not move, because the checks are only known to suit the present inputs. `hzSweep(20.0, 20000.0, 360)` divides 20000 by 20, which is exactly 1000.0, and then evaluates the multiplication, the power and the division by 10 in the same order as now. Index 0 gives 2.0 before and after, and index 359 has exponent 1, so it gives 2000.0 before and after. For the note test the ratio is 40000.0 / 1.0, which is also exact.

The ramp behaves the same way. `voltsSweep(-5.0, 15.0, 20000)` forms `high - low`, which is exactly 20.0, multiplies it by `i`, and divides by 19999.0. That is the grouping of `-5.0 + 20.0 * i / 19999.0` today. The first sample stays -0.5 and the last stays 1.5 on the pin scale. I keep the multiplication before the division deliberately, because dividing first could change the last bit of some samples.

The accuracy test also holds two loops that differ only in the error they measure. I move the loop into `worstOf`, which takes a count and a callable that returns the signed error for an index. It keeps `std::max(worst, ...)` with `worst` as the first argument. That order decides what a NaN error does: it leaves `worst` as it was, today and afterwards. Changing that would be a different check, so I leave it alone here.

In the volts-to-Hz half, the present code compares `std::log2(h * 10 / 440)` with the input minus 5. With `voltsOfHz` I compare the output, mapped back to volts, with the input volts directly. The constant 5 moves from one side of the subtraction to the other. An input of 0.5 that yields 44.0 gives 0 against 0 now, and 5 against 5 afterwards, so the error is 0 both times. For other samples the difference is at most double rounding, many orders of magnitude below the bound of 0.005 / 1200 V.

The limits in `InputsThatAreNotNumbers` are the one spot where the arithmetic type changes. `top` is `440.0f * 32768.0f * 0.1f` today, which makes the reader work out that 32768 stands for 15 octaves above 5 V. `hzOfVolts(20.0) * 0.1` says it directly, and both come to 1441792. `bottom` becomes `hzOfVolts(-20.0) * 0.1`, which is 440 times 2 to the power -25, times 0.1, about 1.3113e-6 as before.

`note0` and `note127` go from a float `std::pow` to the double closed form. The expected value can shift by float rounding only, while the relative tolerance stays 1e-6. I consider this safe, because `NoteToHzGivesExactNotes` already holds every output to that same double formula within 1e-6. Its inputs run from about note -20 to about note 150, so both clamped ends are covered on both routines. The two tests end up judging the clamp against one reference instead of two slightly different ones.

The short-span test keeps its own loop for `notes` and `pitches`, because those patterns are particular to it. Only the formula inside `pitches` becomes `hzOfNote(i % 140 + 0.3 * (i % 3))`. At `i` equal to 69 that is note 69 exactly, so the sample is 44.0 now and afterwards. The remark that no pitch lies near a half-way point therefore still holds. `hz` and `volts` become const vectors, which suits the `Case` struct, because the test only needs to read them.

No new test case is needed, since the existing assertions pin the result: the same bounds apply to the same inputs on both routines. When reviewing, I would check three things: that the divisor is the count minus one, that the pin scale is applied once on each side, and that no tolerance has moved. The helpers belong in the anonymous namespace beside `kNaN` and `kInf`, so nothing outside this test program can see them.

@@ -18,6 +18,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The closed forms in double, on the quantities themselves (not on the pin scale): 5 V and note
+// 69 are 440 Hz, and an octave is one volt or twelve notes.
+double voltsOfHz(double hz) { return std::log2(hz / 440.0) + 5.0; }
+double hzOfVolts(double volts) { return 440.0 * std::exp2(volts - 5.0); }
+double hzOfNote(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// Frequencies from low to high Hz, both included, spaced evenly in log frequency and divided by
+// 10 for the pin scale.
+std::vector<float> hzSweep(double low, double high, int count) {
+    std::vector<float> hz;
+    double const last = count - 1;
+    for (int i = 0; i < count; ++i) hz.push_back(float(low * std::pow(high / low, i / last) / 10.0));
+    return hz;
+}
+
+// Levels from low to high volts, both included, in even steps and divided by 10 for the pin scale.
+std::vector<float> voltsSweep(double low, double high, int count) {
+    std::vector<float> volts;
+    double const last = count - 1;
+    for (int i = 0; i < count; ++i) volts.push_back(float((low + (high - low) * i / last) / 10.0));
+    return volts;
+}
+
+// The largest size of error(i) for i below count.
+template <class Error>
+double worstOf(size_t count, Error error) {
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(error(i)));
+    return worst;
+}
 
 // The same check on the vector routine and on the per-sample one.
 template <class Check>
@@ -131,38 +162,28 @@
 TEST(PitchConversions, VoltsAndHzWithinAFiveThousandthOfACent) {
     // One volt is one octave, so a cent is 1/1200 V and the bound is 0.005 / 1200 V.
     constexpr double kCent = 1.0 / 1200.0;  // volts
-    std::vector<float> hz, volts;
-    // 20 Hz to 20 kHz, spaced evenly in log frequency (20 * 1000^t) and divided by 10 for the pin
-    // scale.
-    for (int i = 0; i < 20000; ++i) hz.push_back(float(20.0 * std::pow(1000.0, i / 19999.0) / 10.0));
-    // -5 V to 15 V in even steps, divided by 10.
-    for (int i = 0; i < 20000; ++i) volts.push_back(float((-5.0 + 20.0 * i / 19999.0) / 10.0));
+    std::vector<float> const hz = hzSweep(20.0, 20000.0, 20000);
+    std::vector<float> const volts = voltsSweep(-5.0, 15.0, 20000);
     OnBothRoutines([&](bool vector) {
         std::vector<float> v = convert(L"VokConvertDspHzToVolts", vector, hz, SemDspHzToVolts::kOut);
-        double worst = 0.0;
-        for (size_t i = 0; i < hz.size(); ++i) {
-            double want = std::log2(double(hz[i] * 10.0f) / 440.0) + 5.0;
-            // The output is scaled back by 10, so worst is the largest error in volts.
-            worst = std::max(worst, std::fabs(double(v[i]) * 10.0 - want));
-        }
+        // The output is scaled back by 10, so worst is the largest error in volts.
+        double worst = worstOf(hz.size(), [&](size_t i) {
+            return double(v[i]) * 10.0 - voltsOfHz(double(hz[i] * 10.0f));
+        });
         EXPECT_LE(worst, 0.005 * kCent) << "Hz to volts";
 
         std::vector<float> h = convert(L"VokConvertDspVoltsToHz", vector, volts, SemDspVoltsToHz::kOut);
-        worst = 0.0;
-        for (size_t i = 0; i < volts.size(); ++i) {
-            double want = double(volts[i] * 10.0f) - 5.0;
-            // The output Hz is mapped back through log2, so the error is measured in octaves
-            // whatever the frequency.
-            double got = std::log2(double(h[i]) * 10.0 / 440.0);
-            worst = std::max(worst, std::fabs(got - want));
-        }
+        // The output Hz is mapped back to volts, so the error is measured in octaves whatever the
+        // frequency.
+        worst = worstOf(volts.size(), [&](size_t i) {
+            return voltsOfHz(double(h[i]) * 10.0) - double(volts[i] * 10.0f);
+        });
         EXPECT_LE(worst, 0.005 * kCent) << "volts to Hz";
     });
 }
 
 TEST(PitchConversions, HzToNoteGivesTheNearestWholeNote) {
-    std::vector<float> hz;
-    for (int i = 0; i < 200000; ++i) hz.push_back(float(1.0 * std::pow(40000.0, i / 199999.0) / 10.0));  // 1 Hz .. 40 kHz
+    std::vector<float> const hz = hzSweep(1.0, 40000.0, 200000);
     OnBothRoutines([&](bool vector) {
         std::vector<float> notes = convert(L"VokConvertDspHzToNote", vector, hz, SemDspHzToNote::kOut);
         int compared = 0;
@@ -193,7 +214,7 @@
             // Round, then clamp to 0..127: for example 6.96 is 69.6, which gives note 70, 466.16
             // Hz and 46.616 on the pin.
             double note = std::min(std::max(std::nearbyint(double(in[i] * 10.0f)), 0.0), 127.0);
-            double want = 440.0 * std::exp2((note - 69.0) / 12.0) * 0.1;
+            double want = hzOfNote(note) * 0.1;
             ASSERT_NEAR(hz[i] / want, 1.0, 1e-6) << in[i] * 10.0f;
         }
     });
@@ -202,13 +223,13 @@
 // The vector routine converts groups of four and the rest one by one; spans of 1 to 9 samples
 // give what the per-sample routine gives, within the approximations (whole notes exactly).
 TEST(PitchConversions, BothRoutinesAgreeOnShortSpans) {
-    std::vector<float> hz, volts, notes, pitches;
+    std::vector<float> const hz = hzSweep(20.0, 20000.0, 360);
+    std::vector<float> const volts = voltsSweep(-5.0, 15.0, 360);
+    std::vector<float> notes, pitches;
     for (int i = 0; i < 360; ++i) {
-        hz.push_back(float(20.0 * std::pow(1000.0, i / 359.0) / 10.0));
         // The fractional note parts are only 0, 0.3 and 0.6, so no pitch lies on a half-way point
         // where the routines could round differently.
-        pitches.push_back(float(440.0 * std::exp2((i % 140 + 0.3 * (i % 3) - 69.0) / 12.0) / 10.0));  // never near a half-way
-        volts.push_back(float((-5.0 + 20.0 * i / 359.0) / 10.0));
+        pitches.push_back(float(hzOfNote(i % 140 + 0.3 * (i % 3)) / 10.0));  // never near a half-way
         notes.push_back(float(i % 128 + 0.17 * (i % 5)) / 10.0f);
     }
     struct Case {
@@ -263,11 +284,11 @@
     // The indices are 0 NaN, 1 +inf, 2 -inf, 3 3e37, 4 -3e37, 5 negative NaN, 6 smallest
     // subnormal, 7 0, 8 -0.
     std::vector<float> const in = {kNaN, kInf, -kInf, 3e37f, -3e37f, -kNaN, 1e-45f, 0.0f, -0.0f};
-    float const top = 440.0f * 32768.0f * 0.1f;
-    float const bottom = 440.0f * std::ldexp(1.0f, -25) * 0.1f;
-    // The frequencies of notes 0 and 127 on the pin scale, for the NoteToHz clamps.
-    float const note0 = 440.0f * std::pow(2.0f, -69.0f / 12.0f) * 0.1f;
-    float const note127 = 440.0f * std::pow(2.0f, 58.0f / 12.0f) * 0.1f;
+    // The frequencies at the ends of the VoltsToHz hold and of the NoteToHz clamp, on the pin scale.
+    double const top = hzOfVolts(20.0) * 0.1;
+    double const bottom = hzOfVolts(-20.0) * 0.1;
+    double const note0 = hzOfNote(0.0) * 0.1;
+    double const note127 = hzOfNote(127.0) * 0.1;
     OnBothRoutines([&](bool vector) {
         std::vector<float> v = convert(L"VokConvertDspHzToVolts", vector, in, SemDspHzToVolts::kOut);
         EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[5]));
@@ -275,7 +296,7 @@
         // -inf, negative levels and zero all fall below 1e-6 Hz and give 0 V.
         EXPECT_EQ(v[2], 0.0f);
         // 3e37 Hz stays finite through log2 and must match the closed form.
-        EXPECT_NEAR(v[3], (std::log2(double(3e37f * 10.0f) / 440.0) + 5.0) * 0.1, 1e-5);
+        EXPECT_NEAR(v[3], voltsOfHz(double(3e37f * 10.0f)) * 0.1, 1e-5);
         EXPECT_EQ(v[4], 0.0f);
         EXPECT_EQ(v[7], 0.0f);
 
